The folder tree under "Folder Assignment" always shows the complete folder hierarchy of the database, and the only way to reach a folder is to open branches by hand. With many nested folders this is slow, and the wrong one is easily checked. Users should be able to type part of a folder name and see just the matching folders, with the path that leads to them. Filtering must not alter the assignments or make the page look edited, and users should be told when assigned folders are out of view. Clearing the text should bring the full tree back.

The page puts one widget into the "Folder Assignment" group box, the tree `tvFolders`. `LoadFolders` fills it by calling `AddFolderNodes` for each entry of `fFolderRootNode->Subfolders`, and after that the user is on their own. Nothing in the group box searches or narrows the tree, so finding a folder means knowing its parent and expanding down to it. A music database can probably hold far more folders than fit on the tab, which makes that the slowest step of filing an item.

What I want is a line edit above the tree that filters as the user types. The match is a case-insensitive substring test on the folder name, after trimming the text. As there is no button to press, the text is applied from `textChanged`, and the line edit's own clear button removes it.

The main decision is to hide nodes and not to rebuild the tree with only the matches. `CheckedFolders` walks the tree items and sends the ID of every item that is `Qt::Checked`, so the tree is also the store of the user's edits. If I removed nodes, an assigned folder that does not match would vanish from the saved list. With `setHidden` the item, its check state and its ID all stay in place, and the walk still reaches it because it goes by child index and never asks about visibility. I add a sentence to the comment in `CheckedFolders`, because a later reader could otherwise think that skipping hidden nodes is an improvement.

A matching folder alone is not enough to show, because a tree item is visible only if its ancestors are. A node therefore stays visible in three cases: its own name matches, something below it matches, or it lies inside a folder that matches. The third case matters when someone types the name of a parent folder in order to pick one of its subfolders. A recursive function settles this in one pass: it hands the "inside a match" state down and returns whether the node or anything below it matches by name.

Expansion follows from the same return value. A node is expanded if there is a match below it and collapsed otherwise. Take a tree with Music at the top, Rock and Jazz inside it, and Ballads inside Rock. Today the user opens Music and then Rock to see Ballads. With "ball" typed, Music and Rock are shown expanded, Ballads is shown, and Jazz is hidden. With "rock" typed, Music is expanded and Rock is shown collapsed, while Ballads is not hidden and appears once Rock is opened.

Opening and closing branches would destroy the arrangement the user had before typing, so I have to remember it. There is no suitable member for that, and the state belongs to the nodes anyway, so I store it in a second item data role beside `kFolderIDRole`. The value is written only if the node has none yet, which means that the second and third typed letters do not overwrite the original arrangement with the filtered one. Clearing the text restores the value and empties the role again.

Restoring exactly the old arrangement has one drawback. Suppose Rock was closed, the user types "ball", checks Ballads and clears the text. A literal restore closes Rock again and the folder just assigned disappears from view. I therefore also expand a node on restore if one of its children is checked or partially checked. The cost is that a branch with an assigned folder, which the user had closed on purpose, comes back open. I accept that, because seeing the assignments is the point of this tree.

That test, whether any child is marked, already exists as a small loop with `childMarked` inside `FolderChanged`. I move it into a helper and use it in both places, so that the two cannot drift apart. The condition is the same comparison with `Qt::Unchecked` and it also stops at the first hit, so the propagation of partial checks does not change.

Change tracking needs care. `itemChanged` is connected to `FolderChanged`, which sets `fFoldersChanged` whenever `fDontUpdate` is false. Writing the expansion state with `setData` fires that signal, so merely typing in the filter would mark the folders as edited, and applying the dialog would then send them. I could set `fDontUpdate` around it, but then `FolderChanged` would still run for each node and walk its ancestors. A `QSignalBlocker` on the tree prevents the calls altogether. The view itself is updated through its model's signals, which are not blocked.

Hiding assigned folders has a risk of its own: a user who sees no check in the filtered tree may conclude that the item is in no folder. One way out is to keep checked folders always visible, but that clutters the result with exactly the entries the user did not ask for. I prefer a line below the tree that gives the number of assigned folders out of view, and that is invisible when the number is 0. In the example, if the item is assigned to Jazz, "ball" yields a count of 1. Partially checked folders are not counted, because the item is not assigned to them itself.

The count needs no refresh when the user toggles a check. A click can only hit a visible node, and what it does to ancestors is to make them partial or unchecked, never checked. The number of hidden checked nodes can thus change only when the filter text changes or when the tree is filled or emptied.

That leads to loading and releasing. The dialog can step to the previous or next item, and someone filing several items into the same area would not want to type the text again. So the text stays, and `LoadFolders` applies it to the new nodes once they exist. At that point the nodes carry no remembered state, so the arrangement recorded is the one loading produced. `DoRelease` applies the filter to the emptied tree as well, which brings the count to 0 and hides the line, so that it does not speak about an item that is gone.

The line edit stays usable without the right to edit, since looking up where an item is filed is a read-only action. The header gains no members: the helper finds the line edit and the label by object name through the tree's parent widget, which is the group box. Both names are constants shared by the constructor and the helper, so a typo cannot separate them. What remains to be checked is how the dialog treats the Enter key while the cursor is in the line edit; the filter itself does not need it.

A test should load an item with a nested tree and one assigned folder, type a text that hides this folder, and check which nodes are hidden, what the label says and that `HasUnsavedEdits` is still false. It should then check a second folder while the filter is active, apply, and expect both IDs in the folders request. Two more cases are worth pinning down: clearing the text shows every node and returns untouched branches to their earlier expansion, and loading another item with text present filters the new tree at once.

@@ -6,7 +6,8 @@
  * for all of them. fDontUpdate is set while code fills the controls, so that loading does not
  * count as editing. fCanEdit decides whether the controls react and whether anything is saved.
  * SupportsItem must have accepted the item before DoLoad runs, because DoLoad uses the database
- * list without testing it.
+ * list without testing it. The folder filter only hides nodes of the folder tree: the assignments
+ * stay as they are, and filtering raises no change flag.
  */
 #include "musicdb_ui/db_item_page.h"
 
@@ -18,14 +19,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
@@ -73,6 +77,67 @@
 namespace {
 
 constexpr int kFolderIDRole = Qt::UserRole;
+// Whether the folder was expanded before the filter began to open and close folders. A node has a
+// value here only while a filter is in effect.
+constexpr int kFolderExpandedRole = Qt::UserRole + 1;
+
+// The object names by which FilterFolders finds the controls around the folder tree.
+constexpr char kFolderFilterName[] = "edFolderFilter";
+constexpr char kHiddenFoldersName[] = "lblHiddenFolders";
+
+// Whether a direct subfolder is checked or partially checked.
+bool HasMarkedChild(const QTreeWidgetItem* node) {
+  for (int i = 0; i < node->childCount(); ++i)
+    if (node->child(i)->checkState(0) != Qt::Unchecked) return true;
+  return false;
+}
+
+// Hides the node unless its name contains the text, a folder below it matches, or it lies inside a
+// matching folder (insideMatch). Only the way to a match is expanded, so a matching folder shows
+// its subfolders when the user opens it. Returns whether the node or a folder below it matches by
+// name.
+bool FilterFolderNode(QTreeWidgetItem* node, const QString& text, bool insideMatch) {
+  const bool matches = node->text(0).contains(text, Qt::CaseInsensitive);
+  bool matchBelow = false;
+  // Every child has to be visited, because each one is shown or hidden on the way.
+  for (int i = 0; i < node->childCount(); ++i)
+    if (FilterFolderNode(node->child(i), text, insideMatch || matches)) matchBelow = true;
+  node->setHidden(!insideMatch && !matches && !matchBelow);
+  node->setExpanded(matchBelow);
+  return matches || matchBelow;
+}
+
+// Applies the text of the filter field to the tree and tells below the tree how many assigned
+// folders are out of view. An empty text shows all folders again.
+void FilterFolders(QTreeWidget* tree) {
+  QWidget* group = tree->parentWidget();
+  const QString text =
+      group->findChild<QLineEdit*>(QString::fromLatin1(kFolderFilterName))->text().trimmed();
+  // Storing the expansion fires itemChanged, which would count as editing the folders.
+  const QSignalBlocker blocker(tree);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* node = *it;
+    const QVariant expanded = node->data(0, kFolderExpandedRole);
+    if (!text.isEmpty()) {
+      // A value from an earlier text is kept, since the present state is the filter's own.
+      if (!expanded.isValid()) node->setData(0, kFolderExpandedRole, node->isExpanded());
+    } else if (expanded.isValid()) {
+      node->setHidden(false);
+      // A folder checked while the filter was set stays in view, as after loading.
+      node->setExpanded(expanded.toBool() || HasMarkedChild(node));
+      node->setData(0, kFolderExpandedRole, QVariant());
+    }
+  }
+  if (!text.isEmpty())
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) FilterFolderNode(tree->topLevelItem(i), text, false);
+
+  int hiddenAssigned = 0;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->isHidden() && (*it)->checkState(0) == Qt::Checked) ++hiddenAssigned;
+  auto* label = group->findChild<QLabel*>(QString::fromLatin1(kHiddenFoldersName));
+  label->setText(FillS(Tr("Assigned folders hidden by the filter: %s"), {QString::number(hiddenAssigned)}));
+  label->setVisible(hiddenAssigned > 0);
+}
 
 }  // namespace
 
@@ -106,10 +171,22 @@
 
   auto* folders = new QGroupBox(Tr("Folder Assignment"), general);
   auto* folderLayout = new QVBoxLayout(folders);
+  // The filter changes only what the tree shows, so it stays usable without the right to edit.
+  auto* folderFilter = new QLineEdit(folders);
+  folderFilter->setObjectName(QString::fromLatin1(kFolderFilterName));
+  folderFilter->setPlaceholderText(Tr("Filter folders"));
+  folderFilter->setClearButtonEnabled(true);
+  folderLayout->addWidget(folderFilter);
   tvFolders = new QTreeWidget(folders);
   tvFolders->setObjectName(QStringLiteral("tvFolders"));
   tvFolders->setHeaderHidden(true);
   folderLayout->addWidget(tvFolders);
+  auto* hiddenFolders = new QLabel(folders);
+  hiddenFolders->setObjectName(QString::fromLatin1(kHiddenFoldersName));
+  hiddenFolders->setWordWrap(true);
+  hiddenFolders->setVisible(false);
+  folderLayout->addWidget(hiddenFolders);
+  connect(folderFilter, &QLineEdit::textChanged, this, [this] { FilterFolders(tvFolders); });
   layout->addWidget(folders, 1);
   // This signal also fires when code sets a check state, so FolderChanged is entered during
   // loading and from within itself; fDontUpdate tells those calls from a user's click.
@@ -289,6 +366,9 @@
     itemFolders << (text ? text->GetValue() : value->AsJSon(false, true));
   }
   for (const auto& folder : fFolderRootNode->Subfolders) AddFolderNodes(*folder, nullptr, itemFolders);
+  // The filter text outlives the item, so that several items can be filed in the same place; the
+  // new nodes have to follow it.
+  FilterFolders(tvFolders);
   fFoldersChanged = false;
   fDontUpdate = false;
 }
@@ -333,10 +413,7 @@
     // to become partial. It stops at a checked ancestor, whose own assignment does not depend on
     // its children.
     for (QTreeWidgetItem* current = node; current && current->checkState(0) != Qt::Checked; current = current->parent()) {
-      bool childMarked = false;
-      for (int i = 0; i < current->childCount() && !childMarked; ++i)
-        childMarked = current->child(i)->checkState(0) != Qt::Unchecked;
-      if (childMarked) {
+      if (HasMarkedChild(current)) {
         current->setCheckState(0, Qt::PartiallyChecked);
         // This node stays marked, so nothing changes for the folders above it.
         break;
@@ -449,7 +526,8 @@
 
 QStringList TDBEditPlaylistItemPageForm::CheckedFolders() const {
   // Collects the IDs from the top down, each folder before its subfolders. Partially checked
-  // folders are left out, since the item is not assigned to them itself.
+  // folders are left out, since the item is not assigned to them itself. Folders hidden by the
+  // filter are collected like the others, or filtering would drop their assignments.
   QStringList ids;
   std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* node) {
     if (node->checkState(0) == Qt::Checked) ids << node->data(0, kFolderIDRole).toString();
@@ -563,6 +641,8 @@
 // emptied, so that it does not refer to a campaign already dropped.
 void TDBEditPlaylistItemPageForm::DoRelease() {
   tvFolders->clear();
+  // With the tree empty, this hides the count of assigned folders out of view.
+  FilterFolders(tvFolders);
   fFolderRootNode.reset();
   fFoldersChanged = fRestrictionsChanged = fCampaignsChanged = false;
   fAdvertisingPageWasShown = false;
